The update check's reply reader refuses some valid replies because it does not read Content-Length and Transfer-Encoding as comma-separated lists. A reply with "Content-Length: 42, 42" fails as a malformed header, although both items give the same length. "Transfer-Encoding: identity, chunked" fails as unsupported, although identity means no encoding at all. Proxies can produce such values by joining repeated headers, and the update check then fails on a readable reply. Please accept a list that repeats one length, also beside a plain header with that length, and ignore identity in an encoding list. Conflicting lengths, empty items and other encodings must still be refused.

The two headers that decide where the body ends are both compared as whole strings. In endOfHead, m_contentLength goes straight to ParseLength, which returns false unless every character is a digit, so a comma or a blank is enough to fail the reply. The transfer encoding is lowercased and trimmed, and it is then accepted only if the entire text is empty, "identity" or "chunked". Neither place knows that the value may be a list.

That is stricter than it needs to be, and it does not fit the check in headLine. That check compares a second Content-Length with the first and fails only when they differ, so the same length in two separate headers is already tolerated there. An intermediary that joins those two headers into one line turns an accepted reply into a refused one, although the meaning is unchanged. For the encoding, "identity" alone is already treated as no encoding, so it should not spoil a list in which the only other item is "chunked".

Take a 200 reply with "Content-Length: 42, 42" and no transfer encoding. Today ParseLength receives "42, 42", stops at the comma and endOfHead fails with MalformedHeaderText. With the new code RepeatedLength splits the value into "42" and "42", finds them equal and returns "42", so ParseLength sets m_remaining to 42. With "42, 43" the items differ, RepeatedLength returns the whole text, and ParseLength refuses it exactly as it does now.

For "Transfer-Encoding: Identity, chunked" the lowercased encoding is "identity, chunked". Today that is neither "identity" nor "chunked", so the reply fails as an unsupported transfer encoding. In the new code ListItems gives two codings, "identity" is erased, and the single remaining "chunked" passes. A plain "identity" leaves no codings, so control goes on to the Content-Length branch as before. The failure message still uses the full encoding string, so a refused list such as "gzip, identity" is reported with the same text as today.

The comparison in headLine has to change as well, because it runs before endOfHead. If only the final parse understood lists, "Content-Length: 42" followed by "Content-Length: 42, 42" would still fail, as the two raw strings differ. Passing both sides through RepeatedLength compares the lengths they name. Equal raw strings still compare equal, so no pair that passes this check today starts to fail. I keep the check at this point and do not move it to endOfHead, because a conflict is currently detected for any status, and endOfHead probably looks at the lengths only for a 200 reply.

Empty items need care. ListItems keeps them, so "42," becomes "42" and an empty item, which are not equal, and the value is still refused. Likewise ", chunked" leaves two codings and fails the size test. Skipping empty items would be more lenient, but it would accept values that nobody has a clear need for. An absent Transfer-Encoding also yields one empty item, which is why the encoding.empty() test stays in front of the codings. Counting the codings also keeps "chunked, chunked" refused, which a mere search for "chunked" in the list would let through.

I compare the length items as text and not as numbers, so "42, 042" remains an error. That matches the way two separate headers are compared now, and it avoids giving ParseLength a second job: it can stay a strict digits-only parser. The views returned by the helpers point into m_contentLength, text or the local encoding string, and each of these outlives its use. The splitting needs std::vector, so its header is included.

Tests should pin "42, 42" with a 42-byte body, a plain 42 beside "42, 42" in both orders, and "identity, chunked" and "chunked, identity" with a chunked body. On the refusing side I want "42, 43", "42,", "chunked, chunked" and "gzip, chunked". The existing tests feed replies byte by byte as well as whole, and the new cases should go through both ways. It still has to be checked that no present case expects one of the newly accepted lists to fail.

@@ -9,6 +9,7 @@
 #include "search/http_reply.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "search/update_reply.h"
@@ -38,6 +39,28 @@
         if (static_cast<unsigned char>(c) >= 32 && c != 127) line += c;
     }
     return line;
+}
+
+// The items of a comma-separated header value, each without blanks around it. Empty items are kept,
+// so that the callers can refuse a list with a stray comma.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The length that a list such as "42, 42" repeats, as a proxy may join equal headers into one.
+// A list of different items is returned whole, and ParseLength refuses it for its comma.
+std::string_view RepeatedLength(std::string_view text) {
+    const std::vector<std::string_view> items = ListItems(text);
+    const bool same = std::all_of(items.begin(), items.end(), [&items](std::string_view item) {
+        return item == items.front();
+    });
+    return same ? items.front() : text;
 }
 
 // Decimal digits only; more than MaxReplySize + 1 is kept as MaxReplySize + 1.
@@ -213,8 +236,9 @@
         m_lastHeader = LowerAscii(name);
         text = TrimBlanks(line.substr(colon + 1));
         if (m_lastHeader == "content-length") {
-            // Two different lengths leave no way to tell where the body ends.
-            if (m_contentLengthSeen && m_contentLength != text) {
+            // Two different lengths leave no way to tell where the body ends. "10" and "10, 10"
+            // are the same length.
+            if (m_contentLengthSeen && RepeatedLength(m_contentLength) != RepeatedLength(text)) {
                 fail(MalformedHeaderText);
                 return;
             }
@@ -254,16 +278,19 @@
         return;
     }
     const std::string encoding = LowerAscii(TrimBlanks(m_transferEncoding));
+    // "identity" stands for no encoding, so "identity, chunked" is read as "chunked".
+    std::vector<std::string_view> codings = ListItems(encoding);
+    std::erase(codings, std::string_view("identity"));
     // The transfer encoding is looked at before the length, so a chunked reply ignores its
-    // Content-Length.
-    if (!encoding.empty() && encoding != "identity") {
-        if (encoding != "chunked") {
+    // Content-Length. Without the header, `codings` holds one empty item.
+    if (!encoding.empty() && !codings.empty()) {
+        if (codings.size() != 1 || codings.front() != "chunked") {
             fail("Unsupported transfer encoding " + StatusLineText(encoding));
             return;
         }
         m_mode = BodyMode::Chunked;
     } else if (m_contentLengthSeen) {
-        if (!ParseLength(m_contentLength, m_remaining)) {
+        if (!ParseLength(RepeatedLength(m_contentLength), m_remaining)) {
             fail(MalformedHeaderText);
             return;
         }
